Shadows go stale when a level's tiles change after the level has started. Reloading the tile data through `LoadTilemap` or `LoadTilemapFromData`, or emptying the maps with `ClearTilemap`, changes the tile maps, but a tile-map light collider that is already on keeps blocking light where the old tiles were and ignores the new ones. After any of these calls, the light colliders on the affected maps should match the tiles now in them, including maps that end up empty. A collider that is switched off must stay off, and the tiles that are set must not change.

The loader replaces tiles in two places: the loop over all tile maps in `LoadTilemapFromData`, and the one-line loop in `ClearTilemap`. Neither of them tells a light collider that the map under it has changed. The only contact with the light collider around a fill is in `Start`, which calls `LoadOwnData` and then switches `lightTilemapCollider_` on.

That is enough for the first fill and for nothing after it. `TilemapLightCollider2D` documents that it reads the cells of its `Tilemap` when it is enabled and on `Rebuild`, not as tiles change, and that code that removes tiles calls `Rebuild` afterwards. The loader is such code: it clears every map before filling it. Once `Start` has enabled the collider, a second fill leaves it enabled, so no new enabling takes place and nothing makes it read again.

`ForceInitializeTilemapCollider`, called after the last map, looks like the missing step but is not. In the header it is an empty inline function, described as authoring only. Giving it a body would mean changing the header, and its signature carries no map, so I leave the call where it is and do the work per map.

Take a map whose data has 120 cells, all with tiles that ask for a collider. `Start` fills the map and enables the collider, which reads 120 blocking cells. If something then calls `ClearTilemap`, the map holds no tiles, but `blockingCellCount()` still gives 120 and point lights go on casting shadows from an empty map. With a rebuild after the clear, the collider reads the empty map and the count becomes 0.

A reload shows the same fault from the other side. Suppose `LoadTilemapFromData` is then given a set with 40 such cells in other positions. Today the map shows the 40 new tiles while the collider still blocks at the 120 old cells, so shadows stand in open space and the new walls let light through. With the rebuild, the collider reads the 40 cells that the map now holds.

The first question is which collider to rebuild. The loader already holds `lightTilemapCollider_`, but that is the single collider found by its own lookup, while the loop changes every map that `TilemapUtility::GetAllTilemapsBySortOrderAsc` returns. A tile-map light collider reads the `Tilemap` on its own object, so the right one for a changed map is the one on that map's object. Asking each map for its `TilemapLightCollider2D` therefore ties the rebuild to exactly the maps whose tiles change, and it also works in `ClearTilemap`, which uses no loader instance.

Another way would be to switch the collider off before a load and on again afterwards, as happens around `Start`. That toggles a component's enabled flag only for its side effect, and it would have to remember whether the collider was on beforehand. `Rebuild` is public and says directly what is needed.

The rebuild must respect a collider that is off. During `Start` the loader's collider is still disabled, and the `SetEnabled(true)` that follows makes it read the finished map. So I rebuild only when `isActiveAndEnabled()` is true. A disabled collider stays disabled, one on an inactive object reads when it next becomes active, and the first fill does not read the loader's collider twice. I add a short comment in `Start` to record that the enabling does this job there.

The loop in `LoadTilemapFromData` needs some care, because it has two `continue` statements after `ClearAllTiles`: one for a map without an export layer, and one for a layer that lacks its cells or its tiles. Both leave the map empty, which is precisely when an old collider is most wrong. A rebuild placed after `SetTiles` would miss both cases, and repeating the call before each `continue` is easy to forget when another check is added.

So I move the clearing and filling of one map into a file-local function, `FillTilemap`, where those two exits become plain returns. The loop then fills a map and afterwards rebuilds its collider, whichever way the fill ended. The steps inside keep their order: clear, look up the layer, find both lists, report a count mismatch, pair up to the smaller count, set the tiles. With 120 cells and 118 tiles, the same error text is logged and the same first 118 pairs are set.

Two details of that move deserve attention. The `tiles` vector is shared by all iterations today, so its capacity is reused; I pass it in by reference to keep that. The error names the scene through `GetActiveLevelSceneName` and passes `Instance()` as its context. Both are public static members, so the free function can call them with the class name in front.

The rebuild of each map runs inside the loop, before `isLoading_` goes back to false, so it counts as part of loading, just as the call after the last map does. Since a collider reads only its own map, it does not have to wait for the other maps. The cost is one extra read per active collider for each load or clear. The level-loading benchmark calls `LoadTilemapFromData` directly, so its figure would include that read if its scene has such a collider, which still has to be checked.

No signature changes, so the existing callers of `LoadTilemap`, `LoadTilemapFromData` and `ClearTilemap` compile as before, and the tiles they get are the same. When `IsEnabled()` is false, `LoadTilemapFromData` still returns before it touches a map, and no collider is rebuilt, which is right because no tile has moved. `ClearTilemap` has no such check, so it clears and rebuilds whatever the loader's state is.

A test should start a level with a `TilemapLightCollider2D` on one map and compare `blockingCellCount()` after each step: the count after `Start`, 0 after `ClearTilemap`, and the new count after a `LoadTilemapFromData` with different cells. It should also load a set that has nothing for that map's layer and expect 0, since that takes an early exit. A last case should switch the collider off, reload, and check that it is still off and that it shows the new count once it is enabled.

@@ -3,7 +3,9 @@
  * switches the light collider off; Start picks the custom asset or the path derived from the
  * scene, decodes it, sets the tiles map by map and switches the collider back on. Level data that
  * is missing or unreadable gives way to the default data, while a custom asset has no such
- * fallback. No tiles are set while the registered loader is disabled.
+ * fallback. No tiles are set while the registered loader is disabled. A tile-map light collider
+ * reads its map only when it is enabled or rebuilt, so each fill or clear of a map here is followed
+ * by a rebuild of the collider on it, if that is on.
  */
 #include "world/LoadLevelTilemapData.h"
 
@@ -54,6 +56,50 @@
     return std::string(sceneName);
 }
 
+// Clears the map and gives it the tiles of its export layer. `tiles` is scratch space: the caller
+// keeps it, so that its memory serves one map after the other.
+void FillTilemap(engine::Tilemap& map, TilemapData& data, std::vector<engine::TileAsset*>& tiles) {
+    // Clearing comes before the layer checks, so a map with no export layer or no data in this set
+    // ends up empty.
+    map.ClearAllTiles();
+    const std::optional<TileExportLayer> layer = TilemapUtility::GetTileExportLayer(map);
+    if (!layer) return;
+    auto cells = data.Positions.find(*layer);
+    auto assets = data.Tiles.find(*layer);
+    if (cells == data.Positions.end() || assets == data.Tiles.end()) return;
+    // Cells and tiles belong together by index. With 120 cells and 118 tiles the error is logged
+    // and the first 118 pairs are set.
+    const size_t cellCount = cells->second.size();
+    const size_t tileCount = assets->second.size();
+    if (cellCount != tileCount) {
+        const std::string l =
+            EnumUtility::GetName(*layer).value_or(std::to_string(static_cast<int>(*layer)));
+        Log::Error(engine::Format(
+                       "data.Positions[{0}].Count ({1}) != data.Tiles[{2}].Count ({3}) for level {4}! "
+                       "This should not happen!",
+                       l, cellCount, l, tileCount, LoadLevelTilemapData::GetActiveLevelSceneName()),
+                   LoadLevelTilemapData::Instance());
+    }
+    // Only whole pairs are set: padding the cells would put the extra tiles at (0, 0, 0).
+    const size_t n = std::min(cellCount, tileCount);
+    tiles.clear();
+    tiles.reserve(n);
+    for (size_t i = 0; i < n; ++i) tiles.push_back(assets->second[i].get());
+    // The map was just cleared, so the bulk set redraws every cell it holds: a second pass over all
+    // of them would only repeat that.
+    map.SetTiles(std::span(cells->second.data(), n), tiles);
+}
+
+// Brings the light collider on the map's object, if there is one, in line with the map's tiles. It
+// does not follow tile changes by itself, so without this it would go on blocking light where the
+// old tiles were.
+void RebuildLightCollider(engine::Tilemap& map) {
+    auto* collider = map.GetComponent<engine::TilemapLightCollider2D>();
+    // One that is off, as the loader's own is until Start has set the tiles, is left alone: it
+    // reads the map when it is next enabled.
+    if (collider && collider->isActiveAndEnabled()) collider->Rebuild();
+}
+
 }  // namespace
 
 LoadLevelTilemapData* LoadLevelTilemapData::Instance() {
@@ -108,6 +154,8 @@
 void LoadLevelTilemapData::Start() {
     if (!enabled()) return;
     LoadOwnData();
+    // Enabling makes the collider read its map, so this first fill needs no rebuild. Later loads
+    // find it enabled and rebuild it.
     if (lightTilemapCollider_) lightTilemapCollider_->SetEnabled(true);
 }
 
@@ -178,35 +226,9 @@
     isLoading_ = true;
     std::vector<engine::TileAsset*> tiles;
     for (engine::Tilemap* map : TilemapUtility::GetAllTilemapsBySortOrderAsc()) {
-        // Clearing comes before the layer checks, so a map with no export layer or no data in this
-        // set ends up empty.
-        map->ClearAllTiles();
-        const std::optional<TileExportLayer> layer = TilemapUtility::GetTileExportLayer(*map);
-        if (!layer) continue;
-        auto cells = data.Positions.find(*layer);
-        auto assets = data.Tiles.find(*layer);
-        if (cells == data.Positions.end() || assets == data.Tiles.end()) continue;
-        // Cells and tiles belong together by index. With 120 cells and 118 tiles the error is
-        // logged and the first 118 pairs are set.
-        const size_t cellCount = cells->second.size();
-        const size_t tileCount = assets->second.size();
-        if (cellCount != tileCount) {
-            const std::string l =
-                EnumUtility::GetName(*layer).value_or(std::to_string(static_cast<int>(*layer)));
-            Log::Error(engine::Format(
-                           "data.Positions[{0}].Count ({1}) != data.Tiles[{2}].Count ({3}) for level {4}! "
-                           "This should not happen!",
-                           l, cellCount, l, tileCount, GetActiveLevelSceneName()),
-                       Instance());
-        }
-        // Only whole pairs are set: padding the cells would put the extra tiles at (0, 0, 0).
-        const size_t n = std::min(cellCount, tileCount);
-        tiles.clear();
-        tiles.reserve(n);
-        for (size_t i = 0; i < n; ++i) tiles.push_back(assets->second[i].get());
-        // The map was just cleared, so the bulk set redraws every cell it holds: a second pass
-        // over all of them would only repeat that.
-        map->SetTiles(std::span(cells->second.data(), n), tiles);
+        FillTilemap(*map, data, tiles);
+        // Also for a map the fill has only cleared: its collider would still hold the old cells.
+        RebuildLightCollider(*map);
     }
     // Runs once after the last map, when all of them hold their new tiles, and still counts as
     // loading.
@@ -215,7 +237,11 @@
 }
 
 void LoadLevelTilemapData::ClearTilemap() {
-    for (engine::Tilemap* map : TilemapUtility::GetAllTilemapsBySortOrderAsc()) map->ClearAllTiles();
+    for (engine::Tilemap* map : TilemapUtility::GetAllTilemapsBySortOrderAsc()) {
+        map->ClearAllTiles();
+        // An empty map casts no shadow.
+        RebuildLightCollider(*map);
+    }
 }
 
 }  // namespace Gravik
